Several layout tests judge drawn text on too little evidence. Some read the most recent recorded draw without checking that the current call drew anything, so an earlier row's draw can satisfy them. Others look only at vertex counts, or at the colour of one vertex. The tests should judge only what the call under test drew. They should also check where each batch begins, that highlighted and unhighlighted text is coloured throughout, and that a shadow has the same vertices as its text. Without this, misplaced batches or partly highlighted text could pass unnoticed.

The fake mesh appends a FAKE_DRAW for each render, and the fixture's Draw helper leaves that list alone. The comment on Draws() states the consequence: draws pile up, a test that counts them clears the list first, and a test that needs only the latest reads back(). Correctness therefore depends on each test remembering which of the two habits it needs, and some of them follow neither safely.

TransparentColourTurnsBlendingOff is the clearest case. Its loop calls Draw and then reads Draws().back() twice, without a clear or a count. The rows for 0x01000000 and 0xFF123456 both expect RENDER_ALPHA. If the call for 0xFF123456 drew nothing, back() would still be the draw of 0x01000000, its flags would match, and the row would pass. The test would then say nothing about the colour it names.

The growth test has the opposite weakness. It clears the list before each row but then calls back() without asking whether anything is there. If RenderText stopped drawing, that would be undefined behaviour on an empty vector instead of a readable failure. The placement test does assert that the list is not empty, but it accepts any number of draws, so a duplicate or missing shadow pass would go unnoticed.

I want one rule for the whole fixture: Draw empties the mesh's record before it calls RenderText, so Draws() always holds exactly the draws of the latest call. The alternative is to add the missing clear() calls to the individual loops. That repairs today's tests, but the next test can make the same mistake. With the clear inside Draw, the calls in the batch, placement, growth and shadow tests become redundant and can go.

The cost of this rule is that a reference obtained from Draws() is no longer usable after the next Draw. In the loops concerned, the references are taken after the row's call and used within the same iteration, and the shadow test finishes with its first four draws before it draws again. The comment on Draws() has to change anyway, because it would otherwise describe accumulation that no longer happens, so it should state this lifetime as well.

Once the list belongs to one call, exact counts are cheap. Each text in the placement, growth, highlight and blending tests fits in one batch, so one draw is expected, or two when TEXT_FLAG_SHADOW is set. That relation already holds in the shadow test, where seventeen characters give two batches and four draws. Asserting the count before calling back() also removes the undefined behaviour.

The second gap is in what the tests look at. TextIsDrawnInBatchesOfSixteenCharacters compares only the number of vertices per draw and the returned end. Take seventeen 'A' from (100, 50). Today the checks are 96 and 6 vertices and an end of (270, 70). If the second batch were written at x 100, on top of the first, while the returned pen stayed right, all of these would still match. With a starting point recorded per batch, the second draw must begin at (260, 50), because sixteen glyphs of 10 pixels precede it.

I prefer a small BATCH record, pairing the vertex count with the first corner, to a second vector beside the counts. Two parallel vectors can drift apart in length, while a pair cannot. For batches with 0 vertices, such as the empty text or the second batch of sixteen 'A' plus a line feed, there is no first vertex, so the position check is skipped and the record leaves the point at its zero default.

The rows so far have no batch that begins with a glyph on a later line. Fifteen 'A' followed by a line feed and 'B' fills that hole: the line feed is the sixteenth character, so the first draw has 90 vertices and the second has 6. The 'B' must start at (100, 70), back at the left edge and one line down, and the end is (110, 90). This is where a pen carried wrongly across the batch boundary would show.

The row with a carriage return deserves the same care. "A\r" and fourteen further 'A' fill the first batch with fifteen glyphs, so the second batch begins at x 250, not 260. Stating that number in the table pins down that the carriage return counts as a character but moves nothing. I also check the colour of every vertex here, so that 0xFF204060, Draw's default colour, has to reach the later batches too.

TouchedTextIsHighlighted reads the colour of vertex 0 only. For "AB" touched at (110, 60), the present check is satisfied by 0xFFFFFF00 on the first corner of 'A', even if all of 'B' kept 0xFF804000. The header says that the text is highlighted when the touch lies inside it, so all twelve vertices should have the one colour, and on a miss all twelve should keep the given one. A row with a shadow covers the case where both draws of a touched text must show the highlighted colour.

The shadow test calls the shadow a copy in its name, yet it compares only the lighting flag and the matrix. A shadow pass with no vertices, or with other glyphs, would satisfy it. PostRender receives nothing but the flags and draws the batch twice, so the two draws should agree in position, colour and atlas corner. A helper that compares two draws vertex by vertex states this directly, and requiring 96 vertices in the first batch and 6 in the second prevents two equally empty draws from passing as a match.

In that helper I compare x and y through ExpectPoint, as the other tests do, and add z, the colour and both atlas coordinates. These vertices come from the same mesh contents, so exact equality is right for the added members. The size assertion comes first because the loop indexes both vectors.

Nothing about the program has to change for this. The expected values follow from the glyph widths, the batch size and the header's description of RenderText, and the existing checks stay in force. What the tests now pin down is that each row is answered by its own draws, that batches continue from the pen, and that colour and shadow hold for whole draws and not for a single corner.

@@ -45,12 +45,15 @@
   // tests, so one copied through to the result or to a vertex would be noticed.
   VECTOR3D Draw(const std::string& text, POINT2 at, uint8_t flags = 0, uint32_t color = 0xFF204060,
                 const VECTOR2D* touch = nullptr, const void* grow = nullptr, uint32_t stride = 0) {
+    // The record is emptied first: a call that draws nothing must not be judged by the draws of an
+    // earlier one.
+    m_font.Mesh()->m_draws.clear();
     const VECTOR3D position(at.x, at.y, 7.0f);
     return m_font.RenderText(text.c_str(), &position, flags, color, SIZE, LINE, touch, grow,
                              stride);
   }
-  // Draws pile up from one call to the next. A test that counts them clears the list first; one
-  // that needs just the latest reads back().
+  // What the latest Draw drew and nothing older, in drawing order. The next Draw empties the list,
+  // so a reference into it must not be used after that.
   const std::vector<FAKE_DRAW>& Draws() { return m_font.Mesh()->m_draws; }
 
   FontProbe m_font;
@@ -61,6 +64,30 @@
 void ExpectPoint(const VECTOR3D& actual, POINT2 expected, const std::string& what) {
   EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
   EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Looks at every vertex, as a colour that is right at the first corner may be wrong further on. A
+// draw without vertices passes; the caller checks the count.
+void ExpectColor(const FAKE_DRAW& draw, uint32_t expected, const std::string& what) {
+  for (size_t i = 0; i < draw.m_vertices.size(); i++) {
+    EXPECT_EQ(draw.m_vertices[i].m_dwColor, expected) << what << " vertex " << i;
+  }
+}
+
+// Compares position, colour and atlas corner; the matrix and the render flags may differ.
+void ExpectSameVertices(const FAKE_DRAW& actual, const FAKE_DRAW& expected,
+                        const std::string& what) {
+  ASSERT_EQ(actual.m_vertices.size(), expected.m_vertices.size()) << what;
+  for (size_t i = 0; i < expected.m_vertices.size(); i++) {
+    const FAKE_VERTEX& a = actual.m_vertices[i];
+    const FAKE_VERTEX& e = expected.m_vertices[i];
+    const std::string vertex = what + " vertex " + std::to_string(i);
+    ExpectPoint(a.m_vPosition, {e.m_vPosition.x, e.m_vPosition.y}, vertex);
+    EXPECT_EQ(a.m_vPosition.z, e.m_vPosition.z) << vertex;
+    EXPECT_EQ(a.m_dwColor, e.m_dwColor) << vertex;
+    EXPECT_EQ(a.m_vUV.x, e.m_vUV.x) << vertex;
+    EXPECT_EQ(a.m_vUV.y, e.m_vUV.y) << vertex;
+  }
 }
 
 // The height is one line more than the number of line feeds, so empty text is still one line high
@@ -98,34 +125,45 @@
 // read, not as drawn: "A\r" and fourteen more 'A' fill the first batch with 15 glyphs, 90
 // vertices, and the last 'A' and 'B' make the second, 12. A batch with nothing to show is still
 // drawn, with 0 vertices. The end is the start plus the last line's width, and 20 down per line:
-// "AB\nC" from (100, 50) ends at (110, 90).
+// "AB\nC" from (100, 50) ends at (110, 90). A batch goes on where the one before it stopped: after
+// sixteen 'A' the next begins at 100 + 16 * 10 = 260.
 TEST_F(FontLayoutTest, TextIsDrawnInBatchesOfSixteenCharacters) {
+  struct BATCH {
+    size_t m_vertices;
+    POINT2 m_first;  // left-top corner of the first glyph; unused without vertices
+  };
   struct {
     std::string m_text;
-    std::vector<size_t> m_vertices;  // per draw
+    std::vector<BATCH> m_batches;  // one per draw
     POINT2 m_end;
   } const cases[] = {
-      {"", {0}, {100, 70}},
-      {"AB\nC", {18}, {110, 90}},
-      {std::string(16, 'A'), {96}, {260, 70}},
-      {std::string(17, 'A'), {96, 6}, {270, 70}},
-      {std::string(33, 'A'), {96, 96, 6}, {430, 70}},
-      {"A\rB\001C", {18}, {130, 70}},
+      {"", {{0, {}}}, {100, 70}},
+      {"AB\nC", {{18, {100, 50}}}, {110, 90}},
+      {std::string(16, 'A'), {{96, {100, 50}}}, {260, 70}},
+      {std::string(17, 'A'), {{96, {100, 50}}, {6, {260, 50}}}, {270, 70}},
+      {std::string(33, 'A'), {{96, {100, 50}}, {96, {260, 50}}, {6, {420, 50}}}, {430, 70}},
+      {"A\rB\001C", {{18, {100, 50}}}, {130, 70}},
       // The carriage return counts towards the first batch but draws nothing.
-      {"A\r" + std::string(15, 'A') + "B", {90, 12}, {270, 70}},
-      {std::string(15, 'A') + "\n", {90}, {100, 90}},
-      {std::string(16, 'A') + "\n", {96, 0}, {100, 90}},
-      {"\351\351", {12}, {120, 70}},
-  };
-  for (const auto& c : cases) {
-    m_font.Mesh()->m_draws.clear();
+      {"A\r" + std::string(15, 'A') + "B", {{90, {100, 50}}, {12, {250, 50}}}, {270, 70}},
+      {std::string(15, 'A') + "\n", {{90, {100, 50}}}, {100, 90}},
+      // The line feed closes the first batch, so the second begins on the next line.
+      {std::string(15, 'A') + "\nB", {{90, {100, 50}}, {6, {100, 70}}}, {110, 90}},
+      {std::string(16, 'A') + "\n", {{96, {100, 50}}, {0, {}}}, {100, 90}},
+      {"\351\351", {{12, {100, 50}}}, {120, 70}},
+  };
+  for (const auto& c : cases) {
     const VECTOR3D end = Draw(c.m_text, {100, 50});
     ExpectPoint(end, c.m_end, c.m_text);
     // No touch point was given, so the result reports no hit.
     EXPECT_EQ(end.z, 0.0f);
-    ASSERT_EQ(Draws().size(), c.m_vertices.size()) << c.m_text;
-    for (size_t i = 0; i < c.m_vertices.size(); i++) {
-      EXPECT_EQ(Draws()[i].m_vertices.size(), c.m_vertices[i]) << c.m_text << " batch " << i;
+    ASSERT_EQ(Draws().size(), c.m_batches.size()) << c.m_text;
+    for (size_t i = 0; i < c.m_batches.size(); i++) {
+      const std::string what = c.m_text + " batch " + std::to_string(i);
+      const std::vector<FAKE_VERTEX>& v = Draws()[i].m_vertices;
+      EXPECT_EQ(v.size(), c.m_batches[i].m_vertices) << what;
+      if (!v.empty()) ExpectPoint(v[0].m_vPosition, c.m_batches[i].m_first, what);
+      // The default colour of Draw reaches the later batches too.
+      ExpectColor(Draws()[i], 0xFF204060, what);
     }
   }
 }
@@ -205,12 +243,12 @@
       {"rotated right", TEXT_FLAG_ROTATE_90 | TEXT_FLAG_ALIGN_RIGHT, {100, 50}, {450, 50}},
   };
   for (const auto& c : cases) {
-    m_font.Mesh()->m_draws.clear();
     const VECTOR3D end = Draw("ABC\nW", c.m_position, c.m_bFlags);
     const bool rotated = c.m_bFlags & TEXT_FLAG_ROTATE_90;
     // The quarter turn: layout (230, 50) is shown at screen (50, 480 - 230) = (50, 250).
     auto screen = [&](POINT2 p) { return rotated ? POINT2{p.y, SCREEN_HEIGHT - p.x} : p; };
-    ASSERT_FALSE(Draws().empty()) << c.m_pszName;
+    // Five characters are one batch, drawn a second time only for a shadow.
+    ASSERT_EQ(Draws().size(), c.m_bFlags & TEXT_FLAG_SHADOW ? 2u : 1u) << c.m_pszName;
     // The last draw is the text itself; with a shadow, the moved copy is drawn before it.
     const std::vector<FAKE_VERTEX>& v = Draws().back().m_vertices;
     ASSERT_EQ(v.size(), 24u) << c.m_pszName;
@@ -254,10 +292,10 @@
       {"rotated grown", rotate | grow, true, {{49, 382}, {49, 368}, {71, 382}, {71, 368}}},
   };
   for (const auto& c : cases) {
-    m_font.Mesh()->m_draws.clear();
     const VECTOR3D end = Draw("A", {100, 50}, c.m_bFlags, 0xFFFFFFFF, nullptr,
                               c.m_bTable ? table.data() : nullptr, stride);
     ExpectPoint(end, {110, 70}, c.m_pszName);  // growth does not move the pen
+    ASSERT_EQ(Draws().size(), 1u) << c.m_pszName;
     const std::vector<FAKE_VERTEX>& v = Draws().back().m_vertices;
     ASSERT_EQ(v.size(), 6u);
     // Maps the six vertices to the four corners; 1 and 2 are the shared diagonal.
@@ -329,13 +367,18 @@
       {"centred, at the placed text", TEXT_FLAG_CENTER_X, {0, 50}, {160, 60}, true},
       {"centred, at the given position", TEXT_FLAG_CENTER_X, {0, 50}, {10, 60}, false},
       {"rotated", TEXT_FLAG_ROTATE_90, {100, 50}, {60, 370}, true},
+      {"with a shadow", TEXT_FLAG_SHADOW, {100, 50}, {110, 60}, true},
   };
   for (const auto& c : cases) {
     const VECTOR2D touch(c.m_touch.x, c.m_touch.y);
     const VECTOR3D end = Draw("AB", c.m_position, c.m_bFlags, 0xFF804000, &touch);
     EXPECT_EQ(end.z, c.m_bHit ? 1.0f : 0.0f) << c.m_pszName;
-    EXPECT_EQ(Draws().back().m_vertices[0].m_dwColor, c.m_bHit ? 0xFFFFFF00u : 0xFF804000u)
-        << c.m_pszName;
+    ASSERT_EQ(Draws().size(), c.m_bFlags & TEXT_FLAG_SHADOW ? 2u : 1u) << c.m_pszName;
+    // The text is lit as a whole or not at all: both glyphs, and the shadow's copy of them.
+    for (const FAKE_DRAW& draw : Draws()) {
+      ASSERT_EQ(draw.m_vertices.size(), 12u) << c.m_pszName;
+      ExpectColor(draw, c.m_bHit ? 0xFFFFFF00u : 0xFF804000u, c.m_pszName);
+    }
   }
 }
 
@@ -356,6 +399,8 @@
       {0x00FFFFFF, 0}, {0x01000000, RENDER_ALPHA}, {0xFF123456, RENDER_ALPHA}};
   for (const auto& c : cases) {
     Draw("A", {0, 0}, 0, c[0]);
+    // Transparent text is still drawn, only without blending.
+    ASSERT_EQ(Draws().size(), 1u) << std::hex << c[0];
     EXPECT_EQ(Draws().back().m_dwRenderFlags & RENDER_ALPHA, c[1]) << std::hex << c[0];
     EXPECT_EQ(Draws().back().m_dwRenderFlags & ~RENDER_ALPHA, 0xC21u);
   }
@@ -370,6 +415,10 @@
   for (size_t batch = 0; batch < 2; batch++) {
     const FAKE_DRAW& shadow = Draws()[2 * batch];
     const FAKE_DRAW& text = Draws()[2 * batch + 1];
+    // The offset lies in the matrix alone, so the vertices of the two draws are the same. The count
+    // keeps two empty draws from passing as equal.
+    ASSERT_EQ(text.m_vertices.size(), batch == 0 ? 96u : 6u);
+    ExpectSameVertices(shadow, text, "batch " + std::to_string(batch));
     EXPECT_TRUE(shadow.m_dwRenderFlags & RENDER_LIGHTING);
     EXPECT_FALSE(text.m_dwRenderFlags & RENDER_LIGHTING);
     MATRIX3D moved;
@@ -383,7 +432,7 @@
       EXPECT_EQ(text.m_matrix.m[i], identity.m[i]) << i;
     }
   }
-  m_font.Mesh()->m_draws.clear();
+  // Without the flag the text is drawn once, unlit.
   Draw("A", {0, 0});
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_FALSE(Draws()[0].m_dwRenderFlags & RENDER_LIGHTING);
